The month page pixel test draws its pages one way only: built with their pictures already in place, and rendered on the test's own thread. Month pages can also get their pictures after they are built and be drawn on a worker thread, and no check here says that the result looks the same. Please cover that for all the reference pages, including a page that had a chart before its final pictures went on. Also cover a picture that is chosen but not loaded: its slot must stay empty. The existing reference comparison must stay as strict as it is.

At present drawPreviewPage does everything in one go. It fills a MonthPageInput from the PageCase, loads the pictures, makes the design, builds the page inside the call to renderMonthPage and returns the sheet. The only test loops over a local array of cases and compares each sheet with its reference image. So the one path under test is a page that already has its pictures when buildMonthPage returns, rendered on the calling thread.

The program's interface promises more than that. monthpage.h says that renderMonthPage may run on any thread, and that placePictures replaces the pictures and the chart of a page, so that a worker can finish a page built on the thread of the holiday calendar. It also says that a missing or empty entry in loaded leaves its slot empty. If one of these promises broke, the pages made that way would look wrong while this test still passed.

The present shape of the code is what stands in the way. drawPreviewPage never hands out the page or the input, and the cases are local to one test body. I therefore separate the steps: pageInput returns the filled input, pageDesign returns the design with the case's own fonts when it asks for them, and drawPage renders any MonthPage onto an A4 sheet. drawPreviewPage becomes the composition of these three with buildMonthPage, so the reference test still draws the same things with the same arguments.

The cases move into a function, pageCases, which returns a static vector. The rows themselves stay as they are, and so does their order. A function keeps the table in its present layout, and each test can loop over it or pick a single entry. Copying the table into a second test would be shorter at first, but the two copies could drift apart.

The first new test takes every case through the other path. It builds the page on the test thread and lets a QThread call placePictures and then drawPage. The loading stays in pageInput on the test thread, because a loading failure throws, and an exception that leaves a worker's function would end the whole test program instead of failing one test.

The page handed to the worker is not bare; it is built with the chart alone. The January 2010 page shows why this matters. Its row has three null pictures and no chart, so its finished page must carry no picture at all. If the page started bare, a placePictures that only appended would still give the right sheet. Because it starts with the chart, such a fault leaves the chart drawing on the January sheet, and the comparison fails.

I compare the new sheets with drawPreviewPage(c) and not with the stored reference. The reference test already ties the preview sheet to the file, so equality with the preview sheet is just as strict on the build machine. There is also a practical reason: when ZUV_WRITE_REFERENCES is set, expectSameAsReference saves whatever it is given. If the worker test used it, a faulty worker sheet could overwrite a good reference. With the direct comparison, only the preview path ever writes those files.

QImage's own equality is enough for this. Both sheets come from a4Sheet, so they have the same size and format, and the operator then compares the pixels. I wrap it in EXPECT_TRUE, because EXPECT_EQ would try to print two whole image objects on failure, which helps nobody. The SCOPED_TRACE with the reference name says which page is at fault.

The second new test uses the February 2010 page, the last in the table. Today its input has orange.jpg, halves24.bmp and an empty third path, and its row comment says that the third slot stays empty. The test names red16_green48.ico as the third picture but withholds the loaded entry. Once with two entries in loaded, so that index 2 is missing, and once with three, so that index 2 is present but empty. In both cases the sheet must equal the February preview sheet, because a chosen picture that is not loaded prints nothing.

That check alone could pass for a poor reason, for example if the third slot were never drawn at all. So the test finishes by loading all three files and expecting a sheet that differs from the preview sheet. The icon is then placed and drawn, and the slot that was empty before has content. An assertion at the start also makes sure that the chosen case really has no third picture, so that a row appended to the table later cannot quietly change what the test means.

The threading itself needs little care. The lambda captures the page, the input, the design and the result by reference, and the test thread touches none of them between start and wait. After wait the worker has finished, and reading the sheet is safe. The chart is a recorded QPicture that shares its data between copies, so I draw the preview sheet only after the worker is done and do not let both threads play the recording at once.

I considered adding more rows with new reference images instead, but that would only widen the path that is already covered, and each row would need an image file beside it. Nothing in the program has to change for these tests; they hold it to what its headers already state. The header comment of the test describes only the comparison with references, so it gains a sentence on the worker thread and on the picture that is not loaded.

@@ -4,7 +4,9 @@
 // drawn before the month page became one value with one render function (so the value,
 // its builder and its render function change nothing a user sees): months of four
 // to six rows, holidays on a weekday and on a Saturday, one and three pictures, the chart,
-// and the fonts of the page's font menus.
+// and the fonts of the page's font menus. The pages must look the same when a worker thread
+// puts the pictures on a built page and draws it, and a chosen picture that is not loaded
+// must leave its slot empty.
 
 #include "calendarreport.h"
 #include "germandate.h"
@@ -15,10 +17,13 @@
 
 #include <QPainter>
 #include <QPicture>
+#include <QThread>
 
 namespace {
 
 using zuv::photo::CalendarReport;
+using zuv::photo::MonthPage;
+using zuv::photo::MonthPageInput;
 using zuv::pictures::ReportPicture;
 
 struct PageCase {
@@ -65,9 +70,10 @@
     report.heading(7).color = report.dayCell(7).color = QColor(0xFF, 0, 0);
 }
 
-QImage drawPreviewPage(const PageCase& c)
+// What the page is made from, its pictures loaded.
+MonthPageInput pageInput(const PageCase& c)
 {
-    zuv::photo::MonthPageInput input;
+    MonthPageInput input;
     input.year = c.year;
     input.month = c.month;
     input.regionCode = zuv::core::federalStates()[static_cast<std::size_t>(c.state)].code;
@@ -77,20 +83,35 @@
     if (c.chart)
         input.chart = chartDrawing();
     input.loaded = zuv::photo::loadPagePictures(input.pictureFiles, c.chart);
+    return input;
+}
+
+CalendarReport pageDesign(const PageCase& c)
+{
     CalendarReport design;
     if (c.ownFonts)
         applyOwnFonts(design);
+    return design;
+}
+
+QImage drawPage(const MonthPage& page, const CalendarReport& design)
+{
     QImage sheet = zuv::testing::a4Sheet();
     QPainter painter(&sheet);
-    zuv::photo::renderMonthPage(painter, QRectF(0, 0, sheet.width(), sheet.height()),
-                                zuv::photo::buildMonthPage(input), design);
+    zuv::photo::renderMonthPage(painter, QRectF(0, 0, sheet.width(), sheet.height()), page, design);
     painter.end();
     return sheet;
 }
 
-TEST(MonthPagePixels, PreviewPagesLookAsBefore)
+QImage drawPreviewPage(const PageCase& c)
 {
-    const PageCase cases[] = {
+    return drawPage(zuv::photo::buildMonthPage(pageInput(c)), pageDesign(c));
+}
+
+// The pages that have a reference image.
+const std::vector<PageCase>& pageCases()
+{
+    static const std::vector<PageCase> cases = {
         // Five rows, New Year on a Friday in week 53, no pictures.
         {"januar2010_by.png", 2010, 1, 1, "Bayern", {nullptr, nullptr, nullptr}, false, false},
         // Christmas on Friday and Saturday (red Saturday), one picture and the chart.
@@ -101,11 +122,57 @@
         // Four rows (February 2010), two pictures with the chart: the third slot stays empty.
         {"februar2010_be.png", 2010, 2, 4, "Berlin", {"orange.jpg", "halves24.bmp", nullptr}, true, false},
     };
-    for (const PageCase& c : cases) {
+    return cases;
+}
+
+TEST(MonthPagePixels, PreviewPagesLookAsBefore)
+{
+    for (const PageCase& c : pageCases()) {
         SCOPED_TRACE(c.reference);
         zuv::testing::expectSameAsReference(
             drawPreviewPage(c), testData(QStringLiteral("reference/") + QString::fromUtf8(c.reference)));
     }
 }
 
+// The page is built here with nothing but the chart; the worker replaces that by the page's
+// own pictures, so a chart left behind shows on the pages without one.
+TEST(MonthPagePixels, WorkerFinishesPagesAsThePreviewDrawsThem)
+{
+    for (const PageCase& c : pageCases()) {
+        SCOPED_TRACE(c.reference);
+        const MonthPageInput input = pageInput(c);
+        const CalendarReport design = pageDesign(c);
+        MonthPageInput chartOnly = input;
+        chartOnly.pictureFiles.clear();
+        chartOnly.loaded.clear();
+        chartOnly.chart = chartDrawing();
+        MonthPage page = zuv::photo::buildMonthPage(chartOnly);
+        QImage sheet;
+        const std::unique_ptr<QThread> worker(QThread::create([&] {
+            zuv::photo::placePictures(page, input.pictureFiles, input.loaded, input.chart);
+            sheet = drawPage(page, design);
+        }));
+        worker->start();
+        worker->wait();
+        EXPECT_TRUE(sheet == drawPreviewPage(c)) << "the worker's page differs from the preview";
+    }
+}
+
+// February 2010 with a third picture chosen: without its loaded entry the page stays as it was.
+TEST(MonthPagePixels, PictureNotLoadedLeavesItsSlotEmpty)
+{
+    const PageCase& c = pageCases().back();
+    ASSERT_EQ(c.pictures[2], nullptr);
+    const QImage expected = drawPreviewPage(c);
+    MonthPageInput input = pageInput(c);
+    input.pictureFiles[2] = testData(QStringLiteral("pictures/red16_green48.ico"));
+    for (const std::size_t entries : {2, 3}) {   // the third entry missing, then empty
+        input.loaded.resize(2);
+        input.loaded.resize(entries);
+        EXPECT_TRUE(drawPage(zuv::photo::buildMonthPage(input), pageDesign(c)) == expected) << entries;
+    }
+    input.loaded = zuv::photo::loadPagePictures(input.pictureFiles, c.chart);
+    EXPECT_FALSE(drawPage(zuv::photo::buildMonthPage(input), pageDesign(c)) == expected);
+}
+
 } // namespace
